When the input of an observed read is a source that cannot seek, such as a named pipe, the observer gets an incomplete file. At the finish it receives only the bytes the reader happened to pull in, followed by the normal end, so a hash taken from them is silently wrong. A reader that rewinds or jumps on such an input also fails, although the same contents in a regular file work. Make these inputs behave like files: seeks by the reader should succeed within the data, and the observer should still get every byte once, in order, before the end. Seekable inputs should behave as they do today.

The observed buffer has one promise to keep: the observer gets the bytes of the input once each and in file order, including whatever the reader left unread, so that a caller can hash exactly what the run read. That promise holds for a source that can seek. For a pipe it breaks without any sign, because end() is called as usual.

The cause is in finish(). It asks the source to move to seen_ with pubseekpos and reads the remainder only if the returned position equals seen_. A source that cannot seek returns -1, so the whole reading loop is skipped and observer_.end() follows directly. The condition treats "cannot move" as "nothing more to read", and for a pipe these are different things.

Take a pipe that carries 200,000 bytes and a reader that takes the first 10 and stops. The first underflow() requests 65,536 bytes, gets them and reports them, so seen_ is 65,536. Under the present lines finish() gets -1 from the seek, and the observer ends with 65,536 bytes out of 200,000. Under the new lines finish() goes on reading pieces of 65,536, 65,536 and 3,392 bytes, and the observer has all 200,000 before end().

Nothing has to be repositioned in that case. A source that never moved by a seek has been read strictly forwards, and every piece it gave went through report(). It therefore already stands at seen_, the first byte that was not reported. So finish() can keep its seek for ordinary files and, when the source cannot seek at all, simply read on from where it is.

The reader's own seeks are the other half. Both seekoff and seekpos hand the request to the source and return its failure. On the same pipe, a reader that takes 10 bytes and then seeks back to 0 gets -1, although byte 0 still lies in the buffer. A tell does work, because seekoff answers a zero offset from the current position itself, so the reader learns a position that it cannot return to.

I could serve only those seeks that fall inside the current 64 KiB piece. That would be a smaller change, but its result depends on the input's size: a rewind would work for a short pipe and fail for a longer one. I prefer to keep everything a non-seekable source has given, from its first byte on. Then any backward seek can be answered, and the cost is memory equal to what was read. Inputs of this kind are probably modest in size, since their contents end up in memory in some form anyway.

Another option is to copy the whole source into memory in the constructor. I reject it because the constructor would then block on a slow pipe, and because the observer would see bytes before the reader asked for any. Growing the buffer as reads happen keeps the present order of events.

To tell the two kinds of source apart I ask for the current position with a zero offset, which moves nothing. A source that cannot seek answers -1. I do not want to infer this from a failed seek, because a seekable source may also refuse a particular position, for example one beyond the end of a string buffer. Such a refusal has to stay a failure that leaves the buffer and offsets alone, as it does now. The class has no member to remember the answer, so I ask again where it matters; in underflow() that is one query per piece.

In underflow() the difference is how many bytes stay in front of the new piece. For a seekable source that number is 0: buffer_start_ advances by the consumed piece and the buffer is reused from its beginning. For the other kind, the whole get area is kept, buffer_start_ stays where it is and the piece is appended. report() needs no change, because it already skips everything below seen_. With 65,536 bytes kept and 65,536 new ones, it is called with a count of 131,072 and forwards only the second half.

Appending can reallocate buffer_, which leaves the old get-area pointers invalid. I therefore set the get area right after the read, before report() runs, so an observer that throws does not leave the stream pointing at freed memory. At the end of the input the get area is set as well, to the kept bytes with nothing unread, so a reader that ran into the end can clear its state and rewind.

seekpos then has three outcomes for a non-seekable source. A position inside the kept bytes only moves the read pointer. A position further ahead makes it read on until the bytes reach that far, so on the example pipe a seek to 150,000 reads two more pieces, up to 196,608, and places the reader at 150,000. The skipped bytes are reported on the way, in order and once. If the source runs out first, or the position is before the buffer, the reader goes back to where it was and gets -1, in keeping with the rule that a failed seek leaves the position unchanged.

seekoff already turns an offset from the current position into a call of seekpos, so that path follows by itself. An offset from the beginning can take the same route. An offset from the end requires the length, which a pipe reveals only by running out. I read it to the end, put the reader back and then seek to the computed absolute position. The usual idiom of seeking to the end, asking for the position and rewinding then works and gives 200,000 for the example.

Inside finish() there is no reason to keep the bytes, since the reader is done. The loop reads each piece into the front of the buffer, so a long unread remainder costs no extra memory. The get area is emptied afterwards as before, and the guard against a second call is untouched, so inference/regulators.cpp, which calls observed.finish(), needs no adjustment. Two comments need correcting too: the one on kObservedPiece, which says that a piece is also the buffer's size, and the introduction at the top, which should describe both kinds of source.

Tests should use a small source whose seek functions return -1 and contents longer than two pieces. One case reads a few bytes, calls finish() and checks that the collected chunks equal the contents, with one end(). A second seeks forwards across pieces, back to 0 and to the end, compares what is read after each seek and checks that the observer still has each byte once. A third seeks beyond the end and expects a failure with the old position kept. A string buffer as the source should show the same chunks as today.

@@ -4,7 +4,10 @@
  * offsets: buffer_start_, the file offset of its buffer, and seen_, the end of what was reported.
  * underflow and finish pass data through report(), which forwards only the bytes past seen_. The
  * constructor calls the observer's begin and finish calls its end, so finish belongs after the
- * reader is done.
+ * reader is done. A source that can seek is read piece by piece into the same buffer, and the
+ * reader's seeks move it. A source that cannot seek (a pipe) is kept in the buffer from its first
+ * byte on: the reader's seeks are answered from there, reading on where they go further, and
+ * finish continues from where the source stands.
  */
 #include "inference/experiment.h"
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Bytes requested from the source per read (64 KiB), which is also the buffer's size.
+// Bytes requested from the source per read (64 KiB), which is also the buffer's size unless the
+// source cannot seek: the buffer then grows to hold all that the reader has taken.
 constexpr std::size_t kObservedPiece = std::size_t{1} << 16;
 
 // Strips trailing blanks only; a field of nothing but blanks gives an empty string.
@@ -41,6 +45,25 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, x);
     return std::string(buffer, result.ptr);
+}
+
+// Whether the source can tell its position, which one that cannot seek (a pipe) refuses. Asking
+// moves nothing. A seekable source may still refuse a single seek, so a failed seek alone does
+// not show that the source cannot seek.
+bool can_seek(std::streambuf& source) {
+    const std::streambuf::pos_type here =
+        source.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return here != std::streambuf::pos_type(std::streambuf::off_type(-1));
+}
+
+// Reads the next piece of the source into the buffer behind its first kept bytes and gives the
+// number of bytes read, 0 at the end of the source. The buffer grows when it has less than a
+// piece of room left, so pointers into it do not survive the call.
+std::size_t read_piece(std::streambuf& source, std::vector<char>& buffer, std::size_t kept) {
+    if (buffer.size() - kept < kObservedPiece) buffer.resize(kept + kObservedPiece);
+    const std::streamsize got =
+        source.sgetn(buffer.data() + kept, static_cast<std::streamsize>(kObservedPiece));
+    return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
 }
 
 }  // namespace
@@ -161,16 +184,20 @@
 ObservedStreamBuf::int_type ObservedStreamBuf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     // The previous buffer was consumed whole, so the next piece starts after all of it; after a
-    // seek the get area is empty and this adds nothing.
-    buffer_start_ += egptr() - eback();
-    const std::streamsize got =
-        source_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    if (got <= 0) {
-        setg(buffer_.data(), buffer_.data(), buffer_.data());
-        return traits_type::eof();
-    }
-    report(buffer_start_, static_cast<std::size_t>(got));
-    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    // seek of the source the get area is empty and there is nothing to pass.
+    const std::size_t used = static_cast<std::size_t>(egptr() - eback());
+    // What a source cannot give a second time stays in front of the next piece, and the buffer
+    // keeps its start; otherwise the piece replaces the previous one.
+    const std::size_t kept = can_seek(source_) ? std::size_t{0} : used;
+    buffer_start_ += static_cast<std::streamoff>(used - kept);
+    const std::size_t got = read_piece(source_, buffer_, kept);
+    // Set before anything else happens, since the buffer may have moved. At the end of the source
+    // this leaves the kept bytes, all of them read, for a later seek back.
+    char* const next = buffer_.data() + kept;
+    setg(buffer_.data(), next, next + got);
+    if (got == 0) return traits_type::eof();
+    // The kept bytes lie below seen_, so only the new piece is forwarded.
+    report(buffer_start_, kept + got);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -186,6 +213,18 @@
         // absolute seek.
         return seekpos(pos_type(here + off), which);
     }
+    if (!can_seek(source_)) {
+        if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
+        // The length is known only once the source has run out, so all of it is read (and
+        // reported) here.
+        do {
+            setg(eback(), egptr(), egptr());
+        } while (!traits_type::eq_int_type(underflow(), traits_type::eof()));
+        const std::streamoff length = buffer_start_ + (egptr() - eback());
+        // Back to the reader's position first, so a target outside the data leaves it there.
+        setg(eback(), eback() + (here - buffer_start_), egptr());
+        return seekpos(pos_type(length + off), which);
+    }
     const pos_type target = source_.pubseekoff(off, dir, std::ios_base::in);
     // On failure the buffer and offsets stay as they were.
     if (target == pos_type(off_type(-1))) return target;
@@ -197,6 +236,23 @@
 }
 
 ObservedStreamBuf::pos_type ObservedStreamBuf::seekpos(pos_type pos, std::ios_base::openmode) {
+    if (!can_seek(source_)) {
+        const std::streamoff here = buffer_start_ + (gptr() - eback());
+        const std::streamoff wanted = std::streamoff(pos);
+        // A position ahead of what was read is reached by reading on; underflow appends each
+        // piece and reports it, so the skipped bytes reach the observer in order.
+        while (wanted > buffer_start_ + (egptr() - eback())) {
+            setg(eback(), egptr(), egptr());
+            if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
+        }
+        // The end of the data is a valid position too: the next read there finds the end.
+        const bool held =
+            wanted >= buffer_start_ && wanted <= buffer_start_ + (egptr() - eback());
+        // A position outside the data fails and leaves the reader where it was.
+        const std::streamoff reached = held ? wanted : here;
+        setg(eback(), eback() + (reached - buffer_start_), egptr());
+        return held ? pos : pos_type(off_type(-1));
+    }
     const pos_type target = source_.pubseekpos(pos, std::ios_base::in);
     if (target == pos_type(off_type(-1))) return target;
     buffer_start_ = std::streamoff(target);
@@ -208,15 +264,18 @@
     // A second call does nothing, so end() reaches the observer once.
     if (finished_) return;
     finished_ = true;
-    // The rest of the same open file, from the first byte not yet reported.
-    if (source_.pubseekpos(pos_type(seen_), std::ios_base::in) == pos_type(seen_)) {
+    // The rest of the same open file, from the first byte not yet reported. A source that cannot
+    // seek stands there already: it was read in order, and all it gave was reported.
+    const pos_type rest(seen_);
+    const bool at_rest = source_.pubseekpos(rest, std::ios_base::in) == rest || !can_seek(source_);
+    if (at_rest) {
         buffer_start_ = seen_;
         for (;;) {
-            const std::streamsize got =
-                source_.sgetn(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-            if (got <= 0) break;
-            report(buffer_start_, static_cast<std::size_t>(got));
-            buffer_start_ += got;
+            // The reader is done, so no earlier bytes are kept, whatever the source.
+            const std::size_t got = read_piece(source_, buffer_, 0);
+            if (got == 0) break;
+            report(buffer_start_, got);
+            buffer_start_ += static_cast<std::streamoff>(got);
         }
     }
     // Leaves nothing buffered for the reader after finishing.
